Text with natural alignment that is too long for its line limit is drawn wrongly when it is right-to-left. Its cut lines start at the left edge instead of the right one, and a clipped last line shows the end of the text rather than its beginning. A line that happens to begin with a word in the other script is also laid out in that word's direction, not its paragraph's. Cut lines should follow the direction of the paragraph they come from, so that Hebrew and Arabic labels read properly. Left, centre, right and justified alignment should stay as they are.

When a text needs more lines than it may have, ShownLines marks it as cut, and its lines are drawn one by one instead of as the one wrapped layout. Each line then gets a fresh layout with no width, set up by configureLine, and draw works out the x position itself. Both steps lose information that the wrapped layout had, and that loss is the cause of the problem.

The first loss is the edge. In draw, x starts at rect.x() and moves only for TextAlignment::Center and TextAlignment::Right. Natural alignment, which is the default in TextAttributes, falls through and stays at the left edge whatever the script. The line's layout cannot make up for it, because a layout of width -1 has no room to align in. Uncut text probably does not suffer from this, since Pango can place right-to-left lines itself when the layout has a width.

Take a rectangle 200 wide and a truncated Hebrew line whose extent is 180. Now room is 20, but x stays at rect.x(), so the gap is on the right, where the reader expects the line to start. With the new code x becomes rect.x() + 20 and the line ends flush with the right edge. An English line of the same width keeps x at rect.x(), because its direction is left-to-right.

The clipped case is worse, because it hides the wrong part. Suppose the last line is Hebrew, 500 wide, in the same 200-wide rectangle. Drawn at rect.x() under a clip of width 200, it shows its leftmost 200 units, which for right-to-left text is the end. With room at -300, drawing at rect.x() - 300 brings the right end of the line to the right edge. The beginning is then visible and the overflow is clipped on the left. So the natural right-to-left check has to apply to clipped lines too, while Center and Right keep their !clipped condition.

The second loss is the direction itself. configureLine turns on auto-dir for natural alignment, so Pango resolves each line from the first strong character in that line alone. A Hebrew paragraph whose second line happens to begin with a Latin word gets a left-to-right base for that line, and its words come out in the wrong order. Head truncation can cause the same thing: once the Hebrew beginning is gone, the remaining tail may start with a Latin word after the ellipsis. The reverse also happens, when a line of an English paragraph begins with a Hebrew name.

The right answer is already at hand when the lines are collected. shownLines walks the lines of the wrapped layout and reads start_index from each PangoLayoutLine, and the same structure carries resolved_dir, the direction Pango settled on for that line. I record it for every whole line in a directions vector beside lines. For the line at index whole, where the remaining text begins, I keep it in restDirection, so the truncated or clipped last line takes the direction of the paragraph in which it starts. Keeping lines as plain strings matters, since Text::lines returns strings to callers such as the label.

I considered calling pango_find_base_dir on each cut string, but that only repeats the present mistake, because the string itself is what misleads. Inserting an invisible direction mark in front of each line would work for the layout, but it would put characters into the text that the caller never supplied, and they could leak into the returned lines. Giving the line layouts a width and letting Pango align them would bring back wrapping and would not suit the clipped line.

Pango takes a layout's base direction from its context when auto-dir is off, so that is the hook I use. LineLayout, built on LayoutRef, replaces configureLine. It sets the context's base direction when the alignment is natural, switches auto-dir off, and puts the previous base direction back in its destructor. The restore is essential because the context serves other layouts as well, and a right-to-left value left behind would tilt later text that has no strong characters of its own, such as a bare number. The direction also has to hold until the layout is dropped, since Pango computes lines lazily when extents are asked for or the layout is shown. Tying it to the object's lifetime covers both.

For the other alignments LineLayout leaves the context's direction alone. Auto-dir was already off for them, so they keep getting the same base direction as today. I do not pass the resolved direction in that case because the context's own value may be a weak one, which Pango treats differently from a firm left-to-right, and forcing it could reorder text that is right at present.

Measuring has to agree with drawing. lineWidth, truncateLine and cutExtent therefore take the direction too, so the width tested during truncation belongs to the same layout that is later shown. The halving search is otherwise unchanged. For text in a single script the base direction of a cut line is normally what auto-dir would have found, so its measured sizes should not move. Mixed-script lines might shift by a small amount where reordering changes which glyphs meet.

The two vectors must stay the same length, because cutExtent and draw index directions with the position of a line. Each whole line pushes one direction right after the check against whole, and the last line pushes restDirection together with its text. When the mode simply leaves out extra lines, the loop breaks without pushing anything for the omitted one, so no stray entry remains.

A test should draw a long Hebrew string with maxLines 1 and natural alignment onto an image surface and look at where the ink falls. In TruncateTail mode the ink should reach the right edge, with any gap on the left. In Clip mode the picture should match the right end of the same line drawn in full. A third case, a Hebrew paragraph whose cut line starts with a Latin word, should keep that word at the right. It is also worth measuring a digits-only string before and after such a call, to pin down that the context's direction is restored.

@@ -83,20 +83,31 @@
     return {std::ceil(double(logical.width) / PANGO_SCALE), std::ceil(double(logical.height) / PANGO_SCALE)};
 }
 
-// One unwrapped line as drawn on its own.
-void configureLine(PangoLayout* layout, const std::string& line, const TextAttributes& a)
-{
-    setFont(layout, a.font);
-    pango_layout_set_text(layout, line.c_str(), int(line.size()));
-    pango_layout_set_width(layout, -1);
-    pango_layout_set_single_paragraph_mode(layout, TRUE);
-    pango_layout_set_auto_dir(layout, a.alignment == TextAlignment::Natural);
-}
-
-double lineWidth(PangoContext* ctx, const std::string& line, const TextAttributes& a)
-{
-    LayoutRef l(ctx);
-    configureLine(l.p, line, a);
+// One unwrapped line as drawn on its own. With natural alignment it reads in `direction`,
+// that of the paragraph it was cut from, which its own characters may not tell. Pango takes
+// the direction from the context, so the context keeps it for as long as the layout lives
+// and then gets its own back.
+struct LineLayout : LayoutRef {
+    PangoContext* context;
+    PangoDirection previous;
+
+    LineLayout(PangoContext* ctx, const std::string& line, const TextAttributes& a, PangoDirection direction)
+        : LayoutRef(ctx), context(ctx), previous(pango_context_get_base_dir(ctx))
+    {
+        if (a.alignment == TextAlignment::Natural)
+            pango_context_set_base_dir(context, direction);
+        setFont(p, a.font);
+        pango_layout_set_text(p, line.c_str(), int(line.size()));
+        pango_layout_set_width(p, -1);
+        pango_layout_set_single_paragraph_mode(p, TRUE);
+        pango_layout_set_auto_dir(p, FALSE);
+    }
+    ~LineLayout() { pango_context_set_base_dir(context, previous); }
+};
+
+double lineWidth(PangoContext* ctx, const std::string& line, const TextAttributes& a, PangoDirection direction)
+{
+    LineLayout l(ctx, line, a, direction);
     PangoRectangle logical;
     pango_layout_get_extents(l.p, nullptr, &logical);
     return double(logical.width) / PANGO_SCALE;
@@ -113,9 +124,10 @@
 
 // `line` cut to `width` with an ellipsis where the mode puts it: the most characters
 // that fit, found by halving.
-std::string truncateLine(PangoContext* ctx, const std::string& line, const TextAttributes& a, double width)
-{
-    if (lineWidth(ctx, line, a) <= width)
+std::string truncateLine(PangoContext* ctx, const std::string& line, const TextAttributes& a,
+                         PangoDirection direction, double width)
+{
+    if (lineWidth(ctx, line, a, direction) <= width)
         return line;
     std::vector<size_t> b = graphemeBoundaries(line); // b.size() - 1 characters
     size_t count = b.size() - 1;
@@ -134,7 +146,7 @@
     size_t lo = 0, hi = count; // candidate(lo) is the answer so far
     while (lo < hi) {
         size_t mid = (lo + hi + 1) / 2;
-        if (lineWidth(ctx, candidate(mid), a) <= width)
+        if (lineWidth(ctx, candidate(mid), a, direction) <= width)
             lo = mid;
         else
             hi = mid - 1;
@@ -146,6 +158,7 @@
 // cut) rather than as the one wrapped layout.
 struct ShownLines {
     std::vector<std::string> lines;
+    std::vector<PangoDirection> directions; // for each line, that of its paragraph
     bool cut = false;
     bool clipLast = false; // the last line runs past the width and is clipped
     Size whole;            // the wrapped layout's size, when nothing was cut
@@ -162,13 +175,17 @@
     // Without a width there is nothing to truncate: extra lines are left out.
     int whole = !limited ? total : (wraps || maxWidth <= 0) ? a.maxLines : a.maxLines - 1;
     size_t rest = text.size();
+    PangoDirection restDirection = PANGO_DIRECTION_LTR;
     for (int i = 0; i < total; ++i) {
         PangoLayoutLine* line = pango_layout_get_line_readonly(l.p, i);
         size_t from = size_t(line->start_index);
+        PangoDirection direction = PangoDirection(line->resolved_dir);
         if (i == whole) {
             rest = from;
+            restDirection = direction;
             break;
         }
+        out.directions.push_back(direction);
         std::string s = text.substr(from, size_t(line->length));
         // The break itself (a line feed, the spaces a line wrapped at) does not show.
         while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' '))
@@ -187,8 +204,9 @@
         if (a.lineBreak == LineBreakMode::Clip)
             out.clipLast = true;
         else
-            last = truncateLine(ctx, last, a, maxWidth);
+            last = truncateLine(ctx, last, a, restDirection, maxWidth);
         out.lines.push_back(std::move(last));
+        out.directions.push_back(restDirection);
     }
     return out;
 }
@@ -198,8 +216,7 @@
 {
     Size s;
     for (size_t i = 0; i < shown.lines.size(); ++i) {
-        LayoutRef l(ctx);
-        configureLine(l.p, shown.lines[i], a);
+        LineLayout l(ctx, shown.lines[i], a, shown.directions[i]);
         Size e = extent(l.p);
         s.width = std::max(s.width, e.width);
         s.height += e.height + (i > 0 ? a.lineSpacing : 0);
@@ -254,13 +271,16 @@
         Size s = cutExtent(ctx, shown, attrs, rect.width());
         double y = rect.y() + std::max(0.0, (rect.height() - s.height) / 2);
         for (size_t i = 0; i < shown.lines.size(); ++i) {
-            LayoutRef l(ctx);
-            configureLine(l.p, shown.lines[i], attrs);
+            LineLayout l(ctx, shown.lines[i], attrs, shown.directions[i]);
             Size e = extent(l.p);
             double x = rect.x();
             double room = rect.width() - e.width;
             bool clipped = shown.clipLast && i + 1 == shown.lines.size();
-            if (!clipped && attrs.alignment == TextAlignment::Center)
+            bool fromRight = attrs.alignment == TextAlignment::Natural && shown.directions[i] == PANGO_DIRECTION_RTL;
+            // A clipped line shows its start, so one read from the right runs out on the left.
+            if (fromRight)
+                x += room;
+            else if (!clipped && attrs.alignment == TextAlignment::Center)
                 x += room / 2;
             else if (!clipped && attrs.alignment == TextAlignment::Right)
                 x += room;
